In a narrow EQ editor the frequency labels under the grid print over one another and become unreadable. Labels without enough room should be left out, keeping the decade labels in preference to those between them. Wide editors should still show all ten labels.

`kFrequencyLabels` holds ten frequencies, and the loop at the end of the grid drawing prints every one of them, 12 pixels to the left of its grid line. The position follows the horizontal scale, but the text keeps its width, and nothing compares the two. The closest neighbours are a factor of two apart, such as 100 and 200 Hz or 10 and 20 kHz, so they collide first when the plot shrinks.

Suppose a decade takes 80 pixels, the 100 Hz line is at x = 100 and "100Hz" is 30 pixels wide in the current font. The 200 Hz line is then at about x = 124. At present "100Hz" starts at 88 and reaches 118, while "200Hz" starts at 112, so they overlap by about 6 pixels. With a required gap of 4 pixels, "100Hz" claims 34 pixels from 88, and "200Hz" is skipped because it starts inside them. At 300 pixels per decade, with the 100 Hz line at 300, the two labels start at 288 and about 378, so both are drawn exactly where they are now.

Dropping labels from left to right would be the simplest rule, but the outcome would be arbitrary: "50Hz" could push out "100Hz". I prefer to let the table order state the priority: first 100 Hz, 1 kHz and 10 kHz, then the two ends of the range, then the rest. Nothing else depends on ascending order, because each label computes its own position. The alternative of fixed width thresholds would be wrong as soon as the font changes, whereas `fm` already measures the font in use.

Since labels are no longer placed from left to right, a candidate has to be tested against everything already placed, on both sides. Adding the gap to the right of every box covers both directions, because the left box of any pair carries it. The first label is always drawn, even in a tiny plot. The grid lines themselves are not thinned. A test should render a wide grid and find all ten labels, then render a narrow one and check that "100Hz" remains while "200Hz" is absent.

@@ -319,10 +319,13 @@
     int hz;
     const char* text;
 };
-// Only these frequencies get a text label under the grid.
+// Only these frequencies get a text label under the grid, and only where there is room. They are
+// listed by priority: the decades, then the ends of the range, then the steps between.
 constexpr FrequencyLabel kFrequencyLabels[] = {
-    {20, "20Hz"},   {50, "50Hz"},   {100, "100Hz"}, {200, "200Hz"},   {500, "500Hz"},
-    {1000, "1kHz"}, {2000, "2kHz"}, {5000, "5kHz"}, {10000, "10kHz"}, {20000, "20kHz"}};
+    {100, "100Hz"}, {1000, "1kHz"}, {10000, "10kHz"}, {20, "20Hz"},   {20000, "20kHz"},
+    {50, "50Hz"},   {200, "200Hz"}, {500, "500Hz"},   {2000, "2kHz"}, {5000, "5kHz"}};
+// Pixels kept free between two neighbouring frequency labels.
+constexpr int kFrequencyLabelGap = 4;
 
 // Null when the layer's parent is not an SkEQ.
 const SkEQ* EditorOf(const QWidget* layer) {
@@ -415,8 +418,17 @@
     for (int hz : kGridFrequencies) p.drawLine(xOf(hz), m.plotTop, xOf(hz), m.gridBottom);
     p.setPen(textColor);
     const QFontMetrics fm(font());
-    for (const FrequencyLabel& l : kFrequencyLabels)
-        p.drawText(QPoint(xOf(l.hz) - 12, m.gridBottom + 2 + fm.ascent()), QString::fromLatin1(l.text));
+    // The labels share one row, so only the horizontal extent of each box matters.
+    std::vector<QRect> taken;
+    for (const FrequencyLabel& l : kFrequencyLabels) {
+        const QString text = QString::fromLatin1(l.text);
+        const int x = xOf(l.hz) - 12;
+        const QRect box(x, 0, fm.horizontalAdvance(text) + kFrequencyLabelGap, 1);
+        const auto meets = [&](const QRect& other) { return other.intersects(box); };
+        if (std::any_of(taken.begin(), taken.end(), meets)) continue;
+        taken.push_back(box);
+        p.drawText(QPoint(x, m.gridBottom + 2 + fm.ascent()), text);
+    }
 }
 
 // --- curve ------------------------------------------------------------------
